A file copied with CopyFileSafely gets the time of copying as its modification time, so a backup looks newer than the contents it holds. A copy of a file on disk should carry its source's modification time where the file system allows it, so that users can tell how old a backup's contents are.

CopyFileSafely reads the whole source into bytes and hands them to WriteFileSafely, which by its contract writes a new file in the destination folder and renames it over the old one. Only the contents travel, so the destination's modification time is the moment of writing. Matrix.cpp uses this function to make a ".bak" beside a group file. A group last changed on 3 March and backed up on 10 June therefore gives a backup dated 10 June, although its contents are from March. With the new lines that backup is dated 3 March.

I keep this in CopyFileSafely because only a copy has a source whose time means anything; WriteFileSafely also serves freshly composed texts such as the recent file list, where the current time is right. QFile::copy is no substitute, because it refuses an existing destination and would bypass the guarded read and write. Instead I reopen the finished copy and call setFileTime on it. ReadWrite does not truncate the file, and ExistingOnly prevents an empty file from being created if the copy disappears in between.

I take the source's time before reading its bytes. If another program rewrites the source during the copy, the copy may then carry a time that is slightly too old, but not one later than its contents. QFileInfo follows symbolic links for lastModified, so a linked source gives the time of the real file. Texture.cpp copies ":/textures/vexley.fft", a compiled-in resource. Its timestamp says nothing useful to the user, so paths starting with ":/" skip this step and the resulting file keeps its time of writing, as today.

Setting the time is best effort. By then the contents are safely in place, so returning false would tell the caller that a good backup had failed; the result still depends only on the read and the write. A test should give a source an old modification time, copy it over an existing file, and compare both the bytes and the time, allowing for coarse file system timestamps. It should also check that a copied resource gets a recent time, and that a missing source still returns false and leaves the destination's bytes and time alone.

@@ -2,8 +2,10 @@
 
 #include "files/SafeRead.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -102,6 +104,19 @@
 
 bool CopyFileSafely(const QString& from, const QString& to)
 {
+    // Taken before the bytes are read, so a source that changes meanwhile does not give the copy
+    // a time later than its contents. The time of a compiled-in resource is of no use to anyone.
+    const bool resource = from.startsWith(QStringLiteral(":/"));
+    const QDateTime modified = resource ? QDateTime() : QFileInfo(from).lastModified();
     QByteArray bytes;
-    return ReadFileSafely(from, ReadLimit::Memory, &bytes) == FileRead::Read && WriteFileSafely(to, bytes);
+    if (ReadFileSafely(from, ReadLimit::Memory, &bytes) != FileRead::Read || !WriteFileSafely(to, bytes))
+        return false;
+    // The copy is complete by now; where its time cannot be set it keeps the time of writing,
+    // and that is no failure.
+    if (modified.isValid()) {
+        QFile copy(to);
+        if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return true;
 }
